The generic profile's signature PIN 81 is documented as single use per signature, but the ECDSA test checks one signature with OpenSSL and stops there. A simulator that kept the PIN verified would still pass it. We want tests showing that the card PIN does not unlock key 84, that a second signature is refused until the signature PIN is verified again, and that a reset withdraws the authorisation. For contrast, RSA key 85 should refuse to sign before the card PIN, which then stays verified across signatures. Accepted ECDSA signatures must verify with the certificate's key, and no existing check may be lost.

The generic profile describes PIN 81 as single use per signature, and `CardPin::singleUse` says that the verification is used up by one signature. That rule is what separates the signature key from the RSA key, and the card layer has to cope with it. A layer that verifies the PIN once and then signs twice must fail against the simulator as it would against a real card. So the rule deserves a test of its own.

The ECDSA test does not reach it. It obtains one 64-byte answer from `sign`, rebuilds the signature as DER, verifies it against the hash and against a hash with one bit flipped, and ends. After the signature, nothing more is sent to the card. If the simulator left PIN 81 verified for the rest of the session, every expectation in those lines would still hold.

The first thing I need is a way to verify more than one ECDSA signature. Today the conversion from r and s to DER, the key context and the verify calls are written inline in that one test. Copying them for every further signature would bury the PIN sequence under OpenSSL calls. I therefore move the conversion into `ecdsaVerifies`, which takes the public key, the hash and the card's answer and returns whether the signature verifies.

A helper that returns a bool has one trap. The tests also expect a false result, for instance for the flipped hash, and a setup failure that returned false would satisfy that expectation for the wrong reason. So the helper records its setup steps as non-fatal expectations: the size of 64, the result of `ECDSA_SIG_set0`, a positive DER length and the result of `EVP_PKEY_verify_init`. Only the outcome of `EVP_PKEY_verify` itself passes silently into the return value.

The helper also returns early when the size is not 64 or the DER length is not positive. `sign` may hand back fewer bytes if the card refuses, and reading 32 bytes at offset 32 from a short vector would be out of bounds. The existing ECDSA test keeps its `ASSERT_EQ` on the size, so its behaviour there is the same as before, and the new tests need no size check of their own.

Ownership can improve along the way. In the present lines `der` is released by an explicit `OPENSSL_free` at the end, so a failed `ASSERT_EQ` on `EVP_PKEY_verify_init` returns without releasing it. The fixture code already relies on `unique_ptr` with small deleters for certificates, keys and key contexts. I add two more deleters in the same form, for the `ECDSA_SIG` and for the DER buffer, and extend the comment above them to name what they now cover.

The single-use test starts with a negative case: key 84 is selected and only the card PIN is verified. The signing command must then answer 6982, because the profile binds key 84 to the signature PIN. I choose 6982 because it is the ISO status for an unsatisfied security condition, and the DECIPHER path probably already gives it for a key whose PIN is missing. An assertion that merely excluded 9000 would accept unrelated refusals such as a missing key.

Next comes the sequence that matters. After VERIFY with 123456, `pinVerified` is true for PIN 81, and the first hash gives a signature that verifies. Then `pinVerified` must be false for PIN 81 and still true for PIN 01. Sending the second hash without another VERIFY must give 6982 and no data. Under the present lines this second command is never sent, so neither a correct simulator nor one that kept PIN 81 verified would show any difference.

I also check that the retry counter of PIN 81 remains at 3 after the refusal. A refused signature is not a wrong PIN, and a simulator that confused the two would block the PIN after a few attempts. After a second VERIFY, the same command for the second hash must succeed. Its signature must verify against the second hash and fail against the first, which shows that the answer belongs to the new input and is not a repeat of the earlier one.

The second test covers reset. The simulator's header says that reset clears the verified PINs and the security environment while PIN values and files survive. I verify the PIN and select the key, reset the card and select the application again. The signing command should then give 6985, since no key is set. Once the key is selected it should give 6982, since the PIN is no longer verified. Two different status words show that both parts of the volatile state are gone.

The 6985 step has to come before the key is selected again, because otherwise the test could not tell whether the environment had survived the reset. Selecting the application again is necessary because the reset also clears the current DF. At the end, the PIN is verified once more and the signature is checked with the key of the certificate read before the reset. This confirms that the card still holds the same key and PIN value.

The RSA test is the natural place for the contrast. It currently verifies the card PIN right after taking the public key, so it never asks key 85 to sign without that PIN. I insert the key selection and a 51-byte input before that VERIFY, and expect 6982. The length is that of a SHA-256 DigestInfo, so it fits PKCS#1 v1.5 padding for a 2048-bit key, and the missing PIN is the only reason to refuse.

At the end of the same test, after the raw input of 32 bytes has been refused with 6A80, I expect `pinVerified` to be true for the card PIN. That check would catch an implementation that dropped every PIN after a signature, not just those marked single use. I considered a separate RSA test for this, but the existing one already performs the signing operations, so one more expectation there is enough.

I leave two things out on purpose. I do not compare two ECDSA signatures for inequality, because that depends on how OpenSSL chooses its nonce and not on the card. I also do not assert what an RSA signature does to a verified signature PIN, because the description of `singleUse` does not settle that case. The expectations therefore rest on documented behaviour of the profile and the simulator, and neither has to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Deleters that pass each OpenSSL object to its own free function, so the unique_ptr aliases below
-// release certificates, keys and key contexts on every return path, including a failed ASSERT.
+// release certificates, keys, key contexts, signatures and DER buffers on every return path,
+// including a failed ASSERT.
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -32,6 +33,14 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct SigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+struct DerFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
@@ -55,6 +64,27 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(message.data(), message.size(), hash.data(), &length, EVP_sha256(), nullptr), 1);
     return hash;
+}
+
+// Whether the card's plain r || s answer is a signature of the hash. OpenSSL verifies ECDSA only in
+// DER, so r (first 32 bytes) and s (last 32) are rebuilt into an ECDSA_SIG and encoded. set0 hands
+// both BIGNUMs to sig, which frees them with itself. Setup failures are recorded as expectations,
+// so a test that expects false does not pass because of one.
+bool ecdsaVerifies(EVP_PKEY* publicKey, const Bytes& hash, const Bytes& signature) {
+    EXPECT_EQ(signature.size(), 64u);
+    if (signature.size() != 64) return false;
+    SigPtr sig(ECDSA_SIG_new());
+    EXPECT_EQ(ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr)), 1);
+    unsigned char* encoded = nullptr;
+    const int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const DerPtr der(encoded);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return false;
+    CtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    // EVP_PKEY_verify takes the hash directly and does not hash it again, matching what the card
+    // signed.
+    return EVP_PKEY_verify(ctx.get(), der.get(), size_t(length), hash.data(), hash.size()) == 1;
 }
 
 // Each test gets a new simulator on the generic profile, built from the process-wide test PKI.
@@ -142,30 +172,75 @@
     const Bytes signature = sign(hex("0022 41B6 06 840184 800104"), hash);
     ASSERT_EQ(signature.size(), 64u);
 
-    // OpenSSL verifies ECDSA only in DER, so r (first 32 bytes) and s (last 32) are rebuilt into
-    // an ECDSA_SIG and encoded. set0 hands both BIGNUMs to sig, which frees them with itself. der
-    // is allocated by i2d and freed at the end of the test.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    CtxPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-    // EVP_PKEY_verify takes the hash directly and does not hash it again, matching what the card
-    // signed.
-    EXPECT_EQ(EVP_PKEY_verify(ctx.get(), der, size_t(derLength), hash.data(), hash.size()), 1);
+    EXPECT_TRUE(ecdsaVerifies(X509_get0_pubkey(cert.get()), hash, signature));
     Bytes otherHash = hash;
     // Flipping the lowest bit of the first hash byte must make the same signature fail.
     otherHash[0] ^= 1;
-    EXPECT_NE(EVP_PKEY_verify(ctx.get(), der, size_t(derLength), otherHash.data(), otherHash.size()), 1);
-    OPENSSL_free(der);
+    EXPECT_FALSE(ecdsaVerifies(X509_get0_pubkey(cert.get()), otherHash, signature));
+}
+
+TEST_F(CardSimCrypto, SignaturePinIsUsedUpByOneSignature) {
+    X509Ptr cert = certificate(generic::EF_SIGNATURE_CERT);
+    ASSERT_TRUE(cert);
+    EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
+    const Bytes verifyPin = apdu(0x00, 0x20, 0x00, generic::SIGNATURE_PIN, generic::SIGNATURE_PIN_VALUE);
+    const Bytes mse = hex("0022 41B6 06 840184 800104");
+    const Bytes firstHash = sha256(Bytes{'o', 'n', 'e'});
+    const Bytes secondHash = sha256(Bytes{'t', 'w', 'o'});
+    const Bytes signSecond = apdu(0x00, 0x2A, 0x9E, 0x9A, secondHash, 0);
+
+    // The card PIN does not open the signature key.
+    ASSERT_EQ(sw(card, mse), 0x9000);
+    ASSERT_EQ(sw(card, apdu(0x00, 0x20, 0x00, generic::CARD_PIN, generic::CARD_PIN_VALUE)), 0x9000);
+    EXPECT_EQ(sw(card, signSecond), 0x6982);
+
+    // One verification gives one signature. The card PIN is not touched by it.
+    ASSERT_EQ(sw(card, verifyPin), 0x9000);
+    EXPECT_TRUE(card.pinVerified(generic::SIGNATURE_PIN));
+    EXPECT_TRUE(ecdsaVerifies(publicKey, firstHash, sign(mse, firstHash)));
+    EXPECT_FALSE(card.pinVerified(generic::SIGNATURE_PIN));
+    EXPECT_TRUE(card.pinVerified(generic::CARD_PIN));
+    const SimResult refused = send(card, signSecond);
+    EXPECT_EQ(refused.sw(), 0x6982);
+    EXPECT_TRUE(refused.data().empty());
+    // A refused signature is not a wrong PIN: the retry counter stays full.
+    EXPECT_EQ(card.triesLeft(generic::SIGNATURE_PIN), 3);
+
+    // After another VERIFY the same command signs the second hash, and only that one.
+    ASSERT_EQ(sw(card, verifyPin), 0x9000);
+    const SimResult second = send(card, signSecond);
+    ASSERT_EQ(second.sw(), 0x9000);
+    EXPECT_TRUE(ecdsaVerifies(publicKey, secondHash, second.data()));
+    EXPECT_FALSE(ecdsaVerifies(publicKey, firstHash, second.data()));
+}
+
+TEST_F(CardSimCrypto, ResetWithdrawsTheSignatureAuthorisation) {
+    X509Ptr cert = certificate(generic::EF_SIGNATURE_CERT);
+    ASSERT_TRUE(cert);
+    const Bytes verifyPin = apdu(0x00, 0x20, 0x00, generic::SIGNATURE_PIN, generic::SIGNATURE_PIN_VALUE);
+    const Bytes mse = hex("0022 41B6 06 840184 800104");
+    const Bytes hash = sha256(Bytes{'r', 'e', 's', 'e', 't'});
+    ASSERT_EQ(sw(card, verifyPin), 0x9000);
+    ASSERT_EQ(sw(card, mse), 0x9000);
+    card.reset();
+    EXPECT_FALSE(card.pinVerified(generic::SIGNATURE_PIN));
+    selectApplication(card);
+    // First the key is missing from the environment, then the PIN.
+    EXPECT_EQ(sw(card, apdu(0x00, 0x2A, 0x9E, 0x9A, hash, 0)), 0x6985);
+    ASSERT_EQ(sw(card, mse), 0x9000);
+    EXPECT_EQ(sw(card, apdu(0x00, 0x2A, 0x9E, 0x9A, hash, 0)), 0x6982);
+    // The key and the PIN value survive the reset.
+    ASSERT_EQ(sw(card, verifyPin), 0x9000);
+    EXPECT_TRUE(ecdsaVerifies(X509_get0_pubkey(cert.get()), hash, sign(mse, hash)));
 }
 
 TEST_F(CardSimCrypto, RsaSignaturesOverDigestInfoAndRawInputVerify) {
     X509Ptr cert = certificate(generic::EF_ENCRYPTION_CERT);
     ASSERT_TRUE(cert);
     EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
+    // Key 85 does not sign before the card PIN is verified.
+    ASSERT_EQ(sw(card, hex("0022 41B6 06 840185 800102")), 0x9000);
+    EXPECT_EQ(sw(card, apdu(0x00, 0x2A, 0x9E, 0x9A, Bytes(51, 0x22), 0)), 0x6982);
     ASSERT_EQ(sw(card, apdu(0x00, 0x20, 0x00, generic::CARD_PIN, generic::CARD_PIN_VALUE)), 0x9000);
     const Bytes message{'p', 'a', 'y', ' ', '1', '0', '0'};
     // The DigestInfo is the 19-byte SHA-256 header followed by the 32-byte hash, 51 bytes in all.
@@ -208,6 +283,8 @@
     EXPECT_EQ(Bytes(recovered.begin(), recovered.begin() + long(length)), block);
     // Raw input must have the modulus length.
     EXPECT_EQ(sw(card, apdu(0x00, 0x2A, 0x9E, 0x9A, Bytes(32, 1), 0)), 0x6A80);
+    // Unlike the signature PIN, the card PIN is still verified after these signatures.
+    EXPECT_TRUE(card.pinVerified(generic::CARD_PIN));
 }
 
 TEST_F(CardSimCrypto, DecipherRecoversWhatTheCertificateKeyEncrypted) {
